The save tests can make the scripted writer return a failure code, but they cannot make it fail by throwing. What the user gets when a writer throws partway through a save is therefore unchecked here. Cover that case: the error is shown, an existing file keeps its bytes, no partial file is left behind, and the window can save again afterwards.

The hook installed in SetUp has one way to end: it records the call, fills the file with "new" and returns writerResult. A test can set that value to 0 or -1, so it can imitate a writer that reports failure, but not one that throws. The save path treats the two differently. SaveOutput promises that a writer's exception passes through after the new file is removed, and RunCommand promises to show it as "Error, " plus the exception's message. Nothing a test can set in this fixture reaches that route.

I give the fixture a second setting, the string writerThrows, which is empty by default. When it holds text, the hook throws a std::runtime_error with that text. The throw comes after File.Create("new"), and that order matters: by then the writer has produced output, so a leftover file or a damaged target would show. Throwing before Create would prove much less. With writerThrows empty the hook still returns writerResult, so tests that do not set it get the same results as today.

I could instead call SetWriterHook inside the new test with a lambda that always throws. That would repeat the recording and the Create call, and the test would have to install a second hook to show that the window recovers. A setting beside writerResult keeps one hook and lets the test switch the failure off by clearing a string. I include <stdexcept> directly because the file now names std::runtime_error itself.

Take trip.gpx holding "old contents\r\n\x01", saved with tag 2. Under the present hook with writerResult at 1, the save succeeds and the file reads "new". With writerThrows set to "unexpected value", the same save should show "Error, unexpected value" with tdiError, and trip.gpx should keep its old bytes. The second name, fresh.gpx, does not exist beforehand, so the folder listing should still hold just trip.gpx. That covers a case the old-file comparison cannot: a failed first save must not leave a new file under the chosen name or a temporary one.

For both names the test also pins that the writer ran exactly once, because a second run of the writer would otherwise look like a pass. It checks that OpenBt and SaveBt are enabled and that no override cursor remains, since an exception could easily skip that clean-up. TBusyState leaves the busy state in its destructor, so these checks should hold with the program as it stands. Finally the test clears writerThrows and saves to trip.gpx once more in the same window, expecting no message and the content "new". I leave the dialog's button mask out, because what matters for this case is the text, the icon and the state of the files and the window.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <filesystem>
+#include <stdexcept>
 
 #include "document/geoxml.h"
 #include "testutil.h"
@@ -60,6 +61,8 @@
   // Returned by the hook. 1 is success; the failure test sets 0 and -1, and each result, under
   // each tag, gets its own error text.
   int writerResult = 1;
+  // When not empty, the hook throws an exception with this text instead of returning.
+  std::string writerThrows;
 
   // The hook replaces every format's writer: it records the call, then fills the file with "new"
   // whatever the outcome. A successful save can therefore be checked by reading "new" back.
@@ -68,6 +71,7 @@
     SetWriterHook([this](const TOutDocument&, TOutFile& File, int Tag, int Entry) {
       writes.push_back({Tag, Entry, File.TargetName()});
       File.Create("new");
+      if (!writerThrows.empty()) throw std::runtime_error(writerThrows);
       return writerResult;
     });
   }
@@ -267,6 +271,38 @@
   }
 }
 
+// A writer that throws after it has begun its file: the message is shown, the unfinished file goes,
+// and the window is ready for the next save.
+TEST_F(SaveTest, AWriterThatThrowsLeavesTheFolderAsItWas) {
+  AddWaypoint("W");
+  const std::string target = dir.file("trip.gpx");
+  const std::string old = "old contents\r\n\x01";
+  WriteFileBytes(target, old);
+  writerThrows = "unexpected value";
+  // First over the old file, then under a name that does not exist yet.
+  for (const char* name : {"trip.gpx", "fresh.gpx"}) {
+    SCOPED_TRACE(name);
+    writes.clear();
+    dialogs.Calls.clear();
+    Save(2, dir.file(name), 1);
+    EXPECT_EQ(writes.size(), 1u);
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Instruction, "Error, unexpected value");
+    EXPECT_EQ(dialogs.Calls[0].Icon, tdiError);
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(Folder(), std::vector<std::string>{"trip.gpx"});
+    EXPECT_TRUE(form.OpenBt->isEnabled());
+    EXPECT_TRUE(form.SaveBt->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // The same window saves as usual once the writer works.
+  writerThrows.clear();
+  dialogs.Calls.clear();
+  Save(2, target, 1);
+  EXPECT_TRUE(dialogs.Calls.empty());
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 // The read-only trip.gpx is the real target of "trip" under tag 2, so the save is refused before
 // any writer runs.
 TEST_F(SaveTest, TheReplaceCheckIsOnTheNameWritten) {
